Some blit calls silently do something other than what was asked. The unit-size additive and subtractive blits draw nothing when the source has no transparencies. The scaled ones copy the picture opaque instead, and so does a scaled alpha-level blit, whatever its level. ApplyColourEffect ignores an unknown type. A wrong asset or argument therefore shows only as a wrong picture. Please report these cases on standard error, with enough detail to find the call. Calls that would show nothing anyway need no report. Blits run every frame, so the messages must not repeat endlessly. What is drawn must stay the same.

BltAdd, BltAddLevel, BltSub and BltSubLevel each consist of a single guarded call: if src.HasAlpha() is true they go to BlendRect, otherwise they return. That skip is deliberate, because the comment in BltAdd states it, but nobody learns that it happened. ZoomBlend handles the same missing plane differently: it calls ZoomCopy and returns, so op and level play no part. ApplyColourEffect passes type straight to the kernel, and the header says that types other than 0 to 3 change nothing.

These cases are hard to trace from the screen. QVSprite chooses between the level-less and the levelled blits by the sprite's level, and between unit-size and scaled ones as well. A picture saved without its transparency plane would therefore vanish as a unit-size additive sprite and turn into an opaque rectangle once it is zoomed. Those two symptoms look unrelated although they share one cause. A message that names the operation, the position and the source size points directly at that cause.

I keep the results exactly as they are. Falling back to another blend would change pictures, and an assertion would stop a program that the header promises is safe with any arguments. So I only write a line to stderr with std::fprintf, which needs cstdio and no facility from elsewhere in the program. The four unit-size functions share the same guard, so I move it into one helper, BlendByAlpha. It calls BlendRect when the plane exists and otherwise reports, which keeps the rule and its comment in one place.

Volume is the main risk, since a sprite is drawn again in every frame. ReportNoAlpha therefore keeps one flag per BlendOp, with separate flags for unit-size and scaled calls because their outcomes differ. The flags are std::atomic<bool> and are set with exchange, so two threads that blit at once cannot both print the same report. The price is that a second faulty picture under the same operation stays silent until the first is fixed. I accept that, because keeping a record per surface would be far more machinery than this diagnostic deserves.

A unit-size call that lies wholly outside the destination loses nothing, so it should neither print nor use up the flag. BlendByAlpha runs ClipUnit on its own copy of the rectangle and reports only if something remains. An empty source, such as a picture that never loaded, should clip away and stay quiet too. In ZoomBlend the report comes after PrepareZoom has succeeded, so the visible corner is already in z.dx and z.dy. The coordinates in both messages are thus those of the visible corner after clipping, not the arguments of the call.

Not every scaled copy deserves a message. For BlendOp::Alpha, a source without transparencies is simply opaque, and copying it is the right result. The same holds for AlphaLevel at level 0, because level 0 means that the picture applies fully. AlphaLevel at any other level loses its fade, and the additive and subtractive operations lose their blend altogether, so all of those report.

Take a 32 x 16 source without transparencies and a 640 x 480 destination. Today BltAdd at (100, 50) with the full source size returns without a trace. Afterwards it still draws nothing, but the first such call prints "qv: unit-size Add at (100, 50): 32 x 16 source has no transparencies, nothing drawn". The same call at x = -32 has no visible column and prints nothing. Stretching that source to 64 x 32 at (100, 50) with BltZoomAddLevel still copies it, and the message starts with "qv: scaled AddLevel" and ends with "copied opaque".

ApplyColourEffect gets one flag of its own and still calls the kernel afterwards, so type 4 leaves the surface unchanged as before and the first unknown type is named on stderr. A test should capture stderr and check that two identical BltAdd calls give one line, that an off-screen call gives none, and that BltZoomAlpha with an opaque source gives none. It should also compare the destination's pixels with what the calls produce today. Because the flags last for the whole run, each of these checks needs an operation that has not reported yet, or a process of its own.

@@ -2,6 +2,8 @@
 #include "CLASS/SCREEN/QVBlit.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "CLASS/SCREEN/BlendTables.h"
@@ -72,6 +74,29 @@
     kernel(src.PixelPtr(sx, sy), alpha,
            dst.PixelPtr(static_cast<int>(r.dx), static_cast<int>(r.dy + row)), n, level);
   }
+}
+
+// For messages, in the order of BlendOp.
+constexpr const char* kBlendOpNames[kBlendOpCount] = {"Blend",    "Alpha", "AlphaLevel", "Add",
+                                                      "AddLevel", "Sub",   "SubLevel"};
+
+// Tells stderr that a blend lacks the transparencies it works by; (dx, dy) is the visible corner.
+// Blits run every frame, so each operation reports once per run, unit-size and scaled separately.
+void ReportNoAlpha(const QVDIB16& src, BlendOp op, bool scaled, int64_t dx, int64_t dy) {
+  static std::atomic<bool> reported[2][kBlendOpCount];
+  const int i = static_cast<int>(op);
+  if (reported[scaled ? 1 : 0][i].exchange(true)) return;
+  std::fprintf(stderr, "qv: %s %s at (%d, %d): %d x %d source has no transparencies, %s\n",
+               scaled ? "scaled" : "unit-size", kBlendOpNames[i], static_cast<int>(dx),
+               static_cast<int>(dy), src.GetWidth(), src.GetHeight(),
+               scaled ? "copied opaque" : "nothing drawn");
+}
+
+// The unit-size additive and subtractive calls need the source's transparencies; without them
+// nothing is drawn and no cells are carried, which is reported if any of it would be visible.
+void BlendByAlpha(const QVDIB16& src, QVDIB16& dst, Rect r, BlendOp op, uint8_t level) {
+  if (src.HasAlpha()) return BlendRect(src, dst, r, op, level);
+  if (ClipUnit(src, dst, r)) ReportNoAlpha(src, op, false, r.dx, r.dy);
 }
 
 // The destination rectangle after clipping and the 16.16 sampling positions of its first pixel.
@@ -180,8 +205,11 @@
   if (!PrepareZoom(src, dst, dx, dy, dw, dh, z)) return;
   CarryZoomCells(src, dst, dx, dy, dw, dh, z, !src.HasAlpha());
   // Without transparencies there is nothing to blend by, so op and level play no part and the
-  // picture is copied scaled.
+  // picture is copied scaled. That is the right result for Alpha, and for AlphaLevel at level 0;
+  // the other calls asked for something else, so they are reported.
   if (!src.HasAlpha()) {
+    const bool asAsked = op == BlendOp::Alpha || (op == BlendOp::AlphaLevel && level == 0);
+    if (!asAsked) ReportNoAlpha(src, op, true, z.dx, z.dy);
     ZoomCopy(src, dst, z);
     return;
   }
@@ -281,23 +309,21 @@
 }
 
 void BltAdd(const QVDIB16& src, QVDIB16& dst, int dx, int dy, int w, int h, int sx, int sy) {
-  // Adding needs the source's transparencies; without them nothing is drawn and no cells are
-  // carried. The other unit-size additive and subtractive calls do the same.
-  if (src.HasAlpha()) BlendRect(src, dst, {dx, dy, w, h, sx, sy}, BlendOp::Add, 0);
+  BlendByAlpha(src, dst, {dx, dy, w, h, sx, sy}, BlendOp::Add, 0);
 }
 
 void BltAddLevel(const QVDIB16& src, QVDIB16& dst, int dx, int dy, int w, int h, int sx, int sy,
                  uint8_t level) {
-  if (src.HasAlpha()) BlendRect(src, dst, {dx, dy, w, h, sx, sy}, BlendOp::AddLevel, level);
+  BlendByAlpha(src, dst, {dx, dy, w, h, sx, sy}, BlendOp::AddLevel, level);
 }
 
 void BltSub(const QVDIB16& src, QVDIB16& dst, int dx, int dy, int w, int h, int sx, int sy) {
-  if (src.HasAlpha()) BlendRect(src, dst, {dx, dy, w, h, sx, sy}, BlendOp::Sub, 0);
+  BlendByAlpha(src, dst, {dx, dy, w, h, sx, sy}, BlendOp::Sub, 0);
 }
 
 void BltSubLevel(const QVDIB16& src, QVDIB16& dst, int dx, int dy, int w, int h, int sx, int sy,
                  uint8_t level) {
-  if (src.HasAlpha()) BlendRect(src, dst, {dx, dy, w, h, sx, sy}, BlendOp::SubLevel, level);
+  BlendByAlpha(src, dst, {dx, dy, w, h, sx, sy}, BlendOp::SubLevel, level);
 }
 
 void BltZoom(const QVDIB16& src, QVDIB16& dst, int dx, int dy, int dw, int dh) {
@@ -344,6 +370,11 @@
 
 // Only pixel values change, so the text cells stay, unlike in FillColour.
 void ApplyColourEffect(QVDIB16& surface, int type) {
+  // The kernel changes nothing for a type outside 0 to 3; the first such type is reported.
+  static std::atomic<bool> reported;
+  if ((type < 0 || type > 3) && !reported.exchange(true)) {
+    std::fprintf(stderr, "qv: unknown colour effect %d, the surface stays as it was\n", type);
+  }
   ActiveKernels().colourEffect(surface.Pixels(), surface.SizePixels(), type);
 }
 
